The BackClosable tests leave several rules about open panels loosely checked. The last test disables a popup and destroys it as well, so it cannot tell which of the two stops the popup from being closed. There is no test for a panel whose surrounding form is hidden, nor for a popup opened before the form. The back arrow is tried with a single open panel. Please give disabling, destroying, a hidden form and the order of opening a test each, and have the arrow work through two open panels, so that a regression points at the broken rule.

The weakest spot is the test called ADestroyedOrDisabledPanelIsNeverClosed. It shows the popup, calls SetEnabled(false) on its BackClosable, destroys the popup, steps one frame and expects CloseTopMost to return false. Either action alone is meant to take the popup out of consideration, so each one hides a fault in the other.

Suppose CloseTopMost ignores the enabled flag. The popup is destroyed by the time the call is made, nothing is left to close, and the test still passes. Suppose instead that a destroyed panel stays registered. The earlier SetEnabled(false) has probably already taken it out, so the test passes again. The name promises two rules, and the body can prove neither of them separately.

The test is also thin because the popup is the one panel it opens. A false result then says that nothing was closed, but it does not say that closing goes on to the next panel. That matters to a user: a disabled popup over a form must not stop the back key from closing the form. I therefore want a second open panel below the one that drops out.

For the disabled case I open the form, then the popup, and disable the popup's BackClosable. The first CloseTopMost must return true, the record must hold "form", and the popup must still be on the screen. The second call must return false. After SetEnabled(true) the popup counts as open again, because the component contract says that OnEnable runs each time a component becomes active and enabled, so a third call returns true and hides it.

For the destroyed case I keep the present steps without the disabling, and open the form first. After the frame the popup object is gone, so the test must not touch s.popup any more. It expects one true result with "form" in the record, and then the false result that is checked today, together with its comment about a caller going on to its next way back.

The third way to stop being open has no test so far: a panel whose own active flag is set while its parent is hidden. Object separates ActiveSelf from ActiveInHierarchy, and hiding a parent runs OnDisable on the components below it. With the policy open inside the form and the form then hidden, CloseTopMost must return false and the policy must keep its own flag. An implementation that looks at ActiveSelf would clear that flag and return true, so checking both the result and the flag catches it.

The same test can show the form again. Activation runs OnEnable for parents before children, so the form counts as opened first and the policy after it. The next CloseTopMost must hide the policy and leave the form, and the record must stay empty because the policy has no handler of its own. This pins down a useful behaviour: a form that returns with its policy still showing closes from the inside out.

The order of opening deserves a test of its own. The back key test expects the popup to go first, then the policy, then the form, which is also the reverse of their order in the tree. A version that simply picks the last active panel in the tree would give the same sequence. If I open the popup first and the form second, the two rules disagree: tree order closes the popup and leaves the record empty, while opening order closes the form and records "form". The header of BackClosable defines the top-most panel as the one opened last, so the second outcome is the right one.

The arrow test has a similar limit. Today it opens the popup, taps once, expects an empty record and one entry on the stack, then taps again and expects the record to be "arrow stack". That shows one panel taking precedence over the stack, but not that the arrow waits until the last panel is closed. With the form open beneath the popup, the first tap still leaves the record empty, the second gives "form" with the stack still at one entry, and the third gives "form" followed by "arrow stack" with an empty stack. Its comment about the empty record has to change too, since an entry there could now come from the form as well.

In the back key test I can sharpen two points cheaply. After the first press I compare the whole set of visible panels, which must be the form and the policy. After the last press, which leaves scene B for scene A, I check that the record of B is still just "form". ButtonBack documents that the device key returns to the scene left last instead of using its stack, and this check would notice the arrow's action running on the way out.

Many of these checks ask which panels are on the screen, so I want a small helper, Shown, that returns the names of the panels active in the hierarchy. A failure then prints the names instead of a bare boolean, and one comparison covers all three panels. I keep the existing ActiveSelf checks, because a hidden parent makes a child inactive in the hierarchy without touching its flag, and replacing them would lose that distinction. A short alias, Names, keeps the expected lists readable. Since the helper uses std::vector and std::string directly, I include their headers.

I considered parameterising one test over the ways of dropping out. The cases differ in what has to be checked afterwards, though: a disabled popup stays visible, a destroyed one may not be read, and a hidden form can be shown again. Separate tests with plain names say this more clearly, and a failing name then identifies the broken rule.

The new direct tests build the scene without the arrow, as the last test does today, because they call CloseTopMost themselves. Several calls can happen without a frame between them: the once-per-frame limit belongs to HandleBackKey, and CloseTopMost is documented simply to close the top-most open panel or return false. Activation and enabling are synchronous, so no extra Step is needed except after Destroy, which is deferred to the end of the frame.

Nothing outside the tests has to change. The expectations rest on the documented contracts of BackClosable, ButtonBack and Object, so I expect them to hold with the program as it stands, although they still have to be run. The description at the top of the tests should also state what does not count as open, because that is now a large part of what they check.

@@ -3,7 +3,9 @@
  * scenes with hidden panels; the tests open them in a chosen order, then press the escape key, tap
  * the arrow or call CloseTopMost directly. Panels close from the last opened to the first, and
  * only then does the arrow use its own stack or the key leave the scene. The record of closings
- * separates a panel that ran its own handler from one that was just hidden.
+ * separates a panel that ran its own handler from one that was just hidden. A panel that is
+ * disabled, destroyed or inside a hidden form does not count as open; each of these has its own
+ * test, so that a failure names the rule that broke.
  */
 #include "engine/input/InputSimulator.h"
 #include "engine/ui/Button.h"
@@ -14,6 +16,9 @@
 #include "tests/engine/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace halden;
 using engine::Object;
@@ -64,6 +69,17 @@
     };
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the panels on the screen, always in the order form, policy, popup. A policy whose
+// own flag is set is left out while its form is hidden. All three panels must still exist.
+Names Shown(const BackScene& s) {
+    Names shown;
+    for (const Object* o : {s.form, s.policy, s.popup})
+        if (o->ActiveInHierarchy()) shown.push_back(o->name);
+    return shown;
+}
+
 } // namespace
 
 TEST(BackClosable, TheBackKeyClosesTheLastOpenedPanelFirstAndLeavesTheSceneOnlyWhenNoneIsOpen) {
@@ -90,6 +106,7 @@
     back();
     EXPECT_FALSE(b.popup->ActiveSelf()) << "without a way back of its own the panel is hidden";
     EXPECT_TRUE(b.policy->ActiveSelf());
+    EXPECT_EQ(Shown(b), (Names{"Form", "Policy"})) << "one press closes one panel";
     back();
     EXPECT_FALSE(b.policy->ActiveSelf()) << "the policy opened inside its form is above it";
     EXPECT_TRUE(b.form->ActiveSelf());
@@ -102,6 +119,7 @@
     // Leaving the scene takes more frames than closing a panel, hence the extra steps.
     h.Step(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "A") << "nothing open: back to the scene left last";
+    EXPECT_EQ(b.closed, Names{"form"}) << "the key does not run the action on the arrow's stack";
 }
 
 TEST(BackClosable, TheBackArrowClosesAnOpenPanelBeforeItPopsItsStack) {
@@ -109,26 +127,81 @@
     engine::testing::Harness h({{"A", Builder(s, true)}});
     h.Step();
     uitest::Pointer pointer(h);
+    s.form->SetActive(true);
     s.popup->SetActive(true);
     pointer.Tap(Object::FindByName("Canvas/Back"));
     EXPECT_FALSE(s.popup->ActiveSelf());
-    // The popup has no handler and is just hidden, so an entry here would mean the arrow's action
-    // had run on the same tap.
+    // The popup has no handler and is just hidden, so an entry here would mean that the form's
+    // handler or the arrow's action had run on the same tap.
     EXPECT_TRUE(s.closed.empty());
+    EXPECT_EQ(Shown(s), Names{"Form"}) << "one tap closes one panel";
     EXPECT_EQ(s.arrow->eventsBack.size(), 1u) << "the stack is kept while a panel closes";
     pointer.Tap(Object::FindByName("Canvas/Back"));
-    EXPECT_EQ(s.closed, std::vector<std::string>{"arrow stack"});
+    EXPECT_EQ(s.closed, Names{"form"}) << "the form closes before the arrow's own action runs";
+    EXPECT_TRUE(Shown(s).empty());
+    EXPECT_EQ(s.arrow->eventsBack.size(), 1u) << "the stack waits for the last open panel";
+    pointer.Tap(Object::FindByName("Canvas/Back"));
+    EXPECT_EQ(s.closed, (Names{"form", "arrow stack"}));
     EXPECT_TRUE(s.arrow->eventsBack.empty());
 }
 
-TEST(BackClosable, ADestroyedOrDisabledPanelIsNeverClosed) {
-    BackScene s;
-    engine::testing::Harness h({{"A", Builder(s, false)}});
-    h.Step();
-    s.popup->SetActive(true);
-    s.popup->GetComponent<BackClosable>()->SetEnabled(false);
+TEST(BackClosable, TheOrderOfOpeningDecidesAndNotTheOrderInTheTree) {
+    BackScene s;
+    engine::testing::Harness h({{"A", Builder(s, false)}});
+    h.Step();
+    // The popup comes after the form in the tree, but the form is opened last.
+    s.popup->SetActive(true);
+    s.form->SetActive(true);
+    EXPECT_TRUE(BackClosable::CloseTopMost());
+    EXPECT_EQ(s.closed, Names{"form"});
+    EXPECT_EQ(Shown(s), Names{"Popup"}) << "the popup was opened first and closes last";
+    EXPECT_TRUE(BackClosable::CloseTopMost());
+    EXPECT_TRUE(Shown(s).empty());
+}
+
+TEST(BackClosable, ADisabledPanelIsPassedOverUntilItIsEnabledAgain) {
+    BackScene s;
+    engine::testing::Harness h({{"A", Builder(s, false)}});
+    h.Step();
+    s.form->SetActive(true);
+    s.popup->SetActive(true);
+    auto* closable = s.popup->GetComponent<BackClosable>();
+    closable->SetEnabled(false);
+    EXPECT_TRUE(BackClosable::CloseTopMost());
+    EXPECT_EQ(s.closed, Names{"form"}) << "the panel under the disabled one closes";
+    EXPECT_EQ(Shown(s), Names{"Popup"}) << "the disabled panel stays on the screen";
+    EXPECT_FALSE(BackClosable::CloseTopMost());
+    closable->SetEnabled(true);
+    EXPECT_TRUE(BackClosable::CloseTopMost());
+    EXPECT_TRUE(Shown(s).empty());
+}
+
+TEST(BackClosable, ADestroyedPanelIsNeverClosed) {
+    BackScene s;
+    engine::testing::Harness h({{"A", Builder(s, false)}});
+    h.Step();
+    s.form->SetActive(true);
+    s.popup->SetActive(true);
     Object::Destroy(s.popup);
-    h.Step();
+    h.Step();  // the popup is gone from here on, so its pointer must not be used
+    EXPECT_TRUE(BackClosable::CloseTopMost());
+    EXPECT_EQ(s.closed, Names{"form"}) << "the panel under the destroyed one closes";
     // False reports that nothing was closed, which lets a caller go on to its next way back.
     EXPECT_FALSE(BackClosable::CloseTopMost());
 }
+
+TEST(BackClosable, APanelInsideAHiddenFormIsNotOpen) {
+    BackScene s;
+    engine::testing::Harness h({{"A", Builder(s, false)}});
+    h.Step();
+    s.form->SetActive(true);
+    s.policy->SetActive(true);
+    s.form->SetActive(false);
+    EXPECT_FALSE(BackClosable::CloseTopMost());
+    EXPECT_TRUE(s.policy->ActiveSelf()) << "its own flag is left alone";
+    // Showing the form shows the policy too, the form first, so the policy is above it again.
+    s.form->SetActive(true);
+    EXPECT_TRUE(BackClosable::CloseTopMost());
+    EXPECT_EQ(Shown(s), Names{"Form"});
+    EXPECT_TRUE(s.closed.empty()) << "the form's way back has not run";
+}
